The tests for long and short containers and for leaving the input alone undo a patch only by a separate f_dp_apply. Have both also undo it through PatchRoundTrip, checking that the starting document comes back and the input stays untouched, since that path reuses lists in place.

Both tests take a run's document, validate its inverse and hand the two to f_dp_apply, then compare the encoding with that of doc. That covers the application that starts from a document alone. PatchRoundTrip goes back differently: applyBack continues in the working copy the run left, whose lists along the run's paths already belong to it. A mistake there, such as a stale position after an item moved or a write into a list still shared with the input, would pass these checks because none of them goes through that class.

I reuse the operation lists these tests already have instead of writing a separate test with its own rows. They are the inputs for which the plain undo is already checked, so the expected answer is at hand: the encoding of doc. The operations have to be read by f_dp_validate into ReadOp vectors, once for the forward patch and once for the inverse. I take the inverse from the round trip's own run, so that the operations going back belong to the working copy they are applied to.

Suppose an operation list sets a value from 2 to 20. At present run.document holds 20, f_dp_apply brings back 2, and the round trip is never asked. With the new checks, there.document must also encode with 20, as run.document does, and applyBack must give a document with 2 again. If applyBack left 20 in place, the present lines would still pass and the new comparison would fail.

Order matters, because applyBack changes the run's document and nothing may read it afterwards. In the container test I therefore compare there.document with run.document before going back, and afterwards look only at the returned value and doc. In the input test the existing comparison of show(doc) with before comes after the round trip, so it also catches a write that reaches the input. I repeat the check of inner there too, since it is a value taken earlier whose rendering must stay the same. The new calls rely on the documented contract that applyBack gives what a separate application gives, so the program itself should need no change.

@@ -113,6 +113,15 @@
             EXPECT_EQ(show(encoder::f_encode(run.document)), show(encoder::f_encode(end.document())));
             Value back = f_dp_apply(run.document, f_dp_validate(f_dp_document(std::string(64, '1'), std::string(64, '0'), run.inverse)));
             EXPECT_EQ(show(encoder::f_encode(back)), show(encoder::f_encode(doc)));
+            // There and back in one working copy gives the same two documents.
+            std::vector<ReadOp> forward, backward;
+            f_dp_validate(f_dp_document(std::string(64, '0'), std::string(64, '1'), r.ops), &forward);
+            PatchRoundTrip trip;
+            RunResult there = trip.run(doc, forward);
+            EXPECT_EQ(show(encoder::f_encode(there.document)), show(encoder::f_encode(run.document)));
+            f_dp_validate(f_dp_document(std::string(64, '1'), std::string(64, '0'), there.inverse), &backward);
+            Value returned = trip.applyBack(there.document, backward);
+            EXPECT_EQ(show(encoder::f_encode(returned)), show(encoder::f_encode(doc)));
         }
     }
 }
@@ -204,6 +213,15 @@
         EXPECT_EQ(show(f_dp_apply(doc, block)), show(one.document));
         Value undone = f_dp_apply(one.document, f_dp_validate(f_dp_document(std::string(64, '1'), std::string(64, '0'), one.inverse)));
         EXPECT_EQ(show(encoder::f_encode(undone)), show(encoder::f_encode(doc)));
+        // Going back in the run's working copy changes the run's document, but not the input.
+        std::vector<ReadOp> forward, backward;
+        f_dp_validate(f_dp_document(std::string(64, '0'), std::string(64, '1'), r.ops), &forward);
+        PatchRoundTrip trip;
+        RunResult there = trip.run(doc, forward);
+        f_dp_validate(f_dp_document(std::string(64, '1'), std::string(64, '0'), there.inverse), &backward);
+        Value returned = trip.applyBack(there.document, backward);
+        EXPECT_EQ(show(encoder::f_encode(returned)), show(encoder::f_encode(doc)));
+        EXPECT_EQ(show(inner), innerBefore);
         EXPECT_EQ(show(doc), before);
     }
 }
